Checking the optional `reason` in `reassign_sale_seller` is harder to follow than it should be. The text is trimmed twice, and the blank, missing and wrong-type cases are tangled in one compound condition in the middle of the operation. Make each case readable on its own and separate from the reassignment steps. Accepted values, stored values, error texts and the order of checks must stay the same.

`reassign_sale_seller` validates the body before it constructs its `Transaction`. The `seller_id` check is short, but the `reason` check is not. It declares an empty `std::optional<std::string>`, then enters its first branch only if the field is a string and its trimmed text is not empty. Inside that branch it calls `trimmed(reason_field.get<std::string>())` again to get the same value. The wrong-type error sits in an `else if` that has to repeat the string test, because a blank string also falls through to it.

The awkwardness comes from one condition answering two questions: what type the field has, and whether its text says anything. With the value "   ", the first condition is false because the trimmed text is empty. The second is also false, because the field is neither null nor a non-string. `reason` therefore stays empty only because no branch matched. That result is correct, and the comment explains it, but a reader has to evaluate both conditions to confirm it.

I want a small helper in the anonymous namespace, `optional_reason`, that takes the body and returns the optional text. Early returns let it handle the cases in a natural order: null or missing gives no reason, a non-string throws, then the text is trimmed once, blank gives no reason, and anything over 500 characters throws. Keeping the block inline with a local for the trimmed text would remove the second call, but the nesting would remain between the seller check and the transaction. I also don't want a general text-field validator with a configurable name and limit, since this field has its own messages and its own rule for blanks. The comment about blanks and about counting characters moves with the logic it describes.

Two inputs show that the behaviour is unchanged. For "  cambio de turno  ", the present code trims once to test the text and once to store it, giving "cambio de turno"; the helper gives the same text after a single trim. For the number 42, the present code fails the first condition and reaches the `else if`, which throws "El motivo debe ser texto."; the helper throws the same field error at its type check. The limit is still `characters(...) > 500`, so a trimmed text of exactly 500 characters passes and one of 501 is refused, even when letters such as "ñ" take more than one byte.

The call has to stay after the `seller_id` check and before `Transaction tx(db)`. That way a body with both fields wrong still reports the seller first, and a bad reason still opens no transaction. The route passes the same arguments and needs no change. Tests should pin down a missing, null and blank reason all giving null, a padded reason being stored trimmed, a non-string being refused, and the 500 and 501 character boundary with accented text. A body with both fields invalid is worth a case too, because it fixes the order of the errors.

@@ -35,6 +35,22 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The body's optional `reason`, trimmed. A blank string counts as no reason, like a missing or
+// null one. The 500 limit counts characters, not bytes.
+std::optional<std::string> optional_reason(const json& body) {
+  const json field = body.value("reason", json());
+  if (field.is_null()) return std::nullopt;
+  if (!field.is_string()) {
+    throw field_errors({{json::array({"body", "reason"}), "El motivo debe ser texto."}});
+  }
+  std::string reason = trimmed(field.get<std::string>());
+  if (reason.empty()) return std::nullopt;
+  if (characters(reason) > 500) {
+    throw field_errors({{json::array({"body", "reason"}), "El motivo puede tener hasta 500 caracteres."}});
+  }
+  return reason;
 }
 
 }  // namespace
@@ -100,18 +116,7 @@
   if (!seller.is_number_integer()) {
     throw field_errors({{json::array({"body", "seller_id"}), "Elige a quién pasa la venta."}});
   }
-  std::optional<std::string> reason;
-  const json reason_field = body.value("reason", json());
-  // A blank string is stored as a null reason, like a missing one. The 500 limit counts
-  // characters, not bytes.
-  if (reason_field.is_string() && !trimmed(reason_field.get<std::string>()).empty()) {
-    reason = trimmed(reason_field.get<std::string>());
-    if (characters(*reason) > 500) {
-      throw field_errors({{json::array({"body", "reason"}), "El motivo puede tener hasta 500 caracteres."}});
-    }
-  } else if (!reason_field.is_null() && !reason_field.is_string()) {
-    throw field_errors({{json::array({"body", "reason"}), "El motivo debe ser texto."}});
-  }
+  const std::optional<std::string> reason = optional_reason(body);
   Transaction tx(db);
   Stmt s = db.prepare("SELECT status, sale_number, branch_id, seller_user_id FROM sales WHERE id = ? AND company_id = ?");
   s.bind_all(sale_id, caller.company_id);
